When a rule card opens on the Skipped tab, the popover's list grows to its full height and loses its scroll position. Closing the card leaves the user at the top of the list, however far down they were, so working through several skipped files means finding the place again each time. Closing the card should bring back the rows that were in view before it opened, even if newer skipped files have arrived above them in the meantime. A list that was at the top should stay at the top.

The two layouts in fitHeight() explain the loss. With no card open, the list has the steady height and m_scroll gets the policy Qt::ScrollBarAsNeeded, so the skipped files scroll inside it. With the card open, the scroll area switches to Qt::ScrollBarAlwaysOff and takes the natural height of m_skipped. All content then fits the viewport, the scroll bar's range shrinks to nothing, and Qt clamps its value to 0.

When the card closes, the first branch of fitHeight() restores the steady height and the scroll policy, but it has no record of where the user was. The value stays at 0 and the list shows its top. The position has to be stored before the card's layout takes effect and applied again after the steady layout is back.

The simplest solution is to store the scroll bar's value and set it again. That is right only while the rows above stay the same. refresh() calls m_skipped->setMoves() with the current skipped records, also while a card is open, so a newer file can push everything down and the same pixel value then shows other rows. I therefore remember the topmost row in view and its offset from the top of the viewport, and keep the plain value as a fallback.

The row has to be identified by its record, not by its widget, because the rows are reused and changed in place for other records. SkipRow offers move() for this. I keep the record in a Store::Held, because it has to survive several turns of the event loop, and the handle reads null if the record is destroyed anyway.

Keeping the place must happen at the very start of refresh(). By the time fitHeight() runs, setMoves() may already have given the rows other records while their geometry is still the old one. At the start, records and geometry still belong together. The card counts as newly opened when cardOpen() is true, the scroll area is shown and its policy is not yet Qt::ScrollBarAlwaysOff. Later refreshes with the same card open find that policy set, so they do not overwrite the place with 0.

Returning needs correct geometry too. setFixedHeight() on the list and the released limits on m_scroll leave the layouts waiting for a later layout pass, so the scroll bar may still have the empty range and would clamp any value to 0. I activate m_layout first, which resizes the scroll area and its content, and then the layout of m_skipped, so that the rows stand at their final positions. I do this only when a place is waiting, so an ordinary refresh does no extra layout work.

As an example, take a scroll value of 240 and a top row that starts at 220 and is 50 pixels high. Its bottom is at 270, which is below 240, so it is the topmost row in view, with an offset of -20. Today, opening the card brings the value to 0 and closing it leaves it at 0. With the new code, closing the card finds the row at 220 again and sets 220 + 20, which is 240.

If a file arrives above while the card is open and moves that row to 270, the new code sets 290, and the row is again cut off by the same 20 pixels. If the record has left the list, for example because the new rule sorted the file, no row matches and the stored 240 is used. setValue() clamps it to the range, so a list that became shorter ends at its bottom at worst.

A value of 0 is a case of its own. Someone at the top expects to see the newest files there, and anchoring to a row would scroll new arrivals out of sight. So no place is kept at 0, and the list stays at the top as it does now.

The card can also close while the Moved tab is shown. The scroll area is hidden then, so the place waits and is applied by the refresh that shows the skipped files again. If the list has no items left at all, refresh() drops the place, because a position in an emptied list means nothing for files that come later. If the whole popover is hidden when the card closes, Qt delays the resize events, so the list probably opens at the top, which is acceptable for a fresh opening.

The state needs somewhere to live. The class declares m_scroll as a QScrollArea pointer, and the need is private to this source file, so I derive a small scroll area in the anonymous namespace that holds the place. It needs no signals of its own, so it has no Q_OBJECT, and the object name and every setting made in the constructor still apply. A helper does the static_cast, which is safe because the constructor always creates the derived type.

A test should show the popover with enough skipped files to scroll, set the scroll bar to some value, open and close the card through the model's draft row, and expect the same value. A second case should add a newer skipped record while the card is open and expect the same row at the same offset. Two more should pin down that a list at 0 stays at 0 and that a removed anchor record falls back to the clamped value. How SkippedList disposes of the card still has to be checked: a card that kept its room in the layout for a moment would shift the rows below it, though it is probably hidden or deleted at once.

@@ -11,7 +11,11 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace Ui::Popover {
 
@@ -24,6 +28,68 @@
 int heightAt(const QWidget* widget, int width)
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// Where the skipped files were scrolled to: the topmost row in view, by its
+// record as rows are reused, and how far below the view's top it began.
+struct ScrollPlace {
+    int value = 0;
+    Store::Held<Store::MoveRecord> record;
+    int offset = 0;
+};
+
+// The scroll area of the skipped files. With the rule card open the list is
+// not scrolled; the area keeps its place until the card is closed.
+class SkippedScrollArea final : public QScrollArea {
+public:
+    bool hasPlace() const { return m_place.has_value(); }
+    void forgetPlace() { m_place.reset(); }
+
+    // At the top no place is kept: newer files are to show there.
+    void keepPlace()
+    {
+        m_place.reset();
+        ScrollPlace place;
+        place.value = verticalScrollBar()->value();
+        if (place.value == 0)
+            return;
+        const QList<SkipRow*> rows = widget()->findChildren<SkipRow*>();
+        for (const SkipRow* row : rows) {
+            const int offset = topOf(row) - place.value;
+            const bool inView = row->isVisibleTo(widget()) && offset + row->height() > 0;
+            if (inView && (!place.record || offset < place.offset)) {
+                place.record = row->move();
+                place.offset = offset;
+            }
+        }
+        m_place = place;
+    }
+
+    // The same row at the same height, or the old value when its record is gone.
+    void returnToPlace()
+    {
+        if (!m_place)
+            return;
+        const ScrollPlace place = *std::exchange(m_place, std::nullopt);
+        int value = place.value;
+        const QList<SkipRow*> rows = widget()->findChildren<SkipRow*>();
+        for (const SkipRow* row : rows) {
+            if (place.record && row->isVisibleTo(widget()) && row->move() == place.record.data())
+                value = topOf(row) - place.offset;
+        }
+        verticalScrollBar()->setValue(value);
+    }
+
+private:
+    int topOf(const SkipRow* row) const { return row->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    std::optional<ScrollPlace> m_place;
+};
+
+// The list's scroll area as the constructor made it.
+SkippedScrollArea* skippedArea(QScrollArea* scroll)
+{
+    return static_cast<SkippedScrollArea*>(scroll);
 }
 
 } // namespace
@@ -37,7 +103,7 @@
     , m_slot(new ReceiptSlot(model, m_actions))
     , m_tabs(new PopoverTabs(model))
     , m_moved(new MovedList(model, m_actions))
-    , m_scroll(new QScrollArea)
+    , m_scroll(new SkippedScrollArea)
     , m_skipped(new SkippedList(model, m_actions))
 {
     setObjectName(QStringLiteral("popoverList"));
@@ -68,6 +134,10 @@
 void PopoverList::refresh(const QList<PopoverMoveGroup>& groups, const Shell::HistoryCounts& counts)
 {
     const Shell::PopoverTab tab = m_model.popoverTab();
+    // The card has just opened (the area still scrolls): keep the place before the rows change.
+    if (cardOpen() && m_scroll->isVisibleTo(this)
+        && m_scroll->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        skippedArea(m_scroll)->keepPlace();
     m_hasGroups = !groups.isEmpty();
     m_hasItems = m_hasGroups || !counts.skipped.isEmpty();
     m_slot->setGroups(groups);
@@ -81,6 +151,8 @@
     if (skippedShown)
         m_skipped->setMoves(Store::plainRecords(counts.skipped));
     m_scroll->setVisible(skippedShown);
+    if (!m_hasItems)
+        skippedArea(m_scroll)->forgetPlace();
     // The scroll area takes the height left on the Skipped tab; elsewhere the rows stay at the top.
     m_layout->setStretch(m_layout->count() - 1, skippedShown && !cardOpen() ? 0 : 1);
     if (m_hasItems && !cardOpen() && m_hasGroups) {
@@ -121,6 +193,12 @@
         m_scroll->setMinimumHeight(0);
         m_scroll->setMaximumHeight(QWIDGETSIZE_MAX);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        if (skippedArea(m_scroll)->hasPlace() && m_scroll->isVisibleTo(this)) {
+            // The card was closed: lay the rows out now, so that the place can be found.
+            m_layout->activate();
+            m_skipped->layout()->activate();
+            skippedArea(m_scroll)->returnToPlace();
+        }
         return;
     }
     setMinimumHeight(0);
